The PrintTail table checks logs of a few bytes, while PrintTail reads a log backwards in 64 KiB blocks. An off-by-one where two blocks meet would get past those cases. We want the tail checked for logs whose deciding line break, or whose beginning, falls at or next to a block edge, with and without trailing line breaks. Expected output should follow the documented rule, and a failure message should stay short.

The `Cases` test feeds `Tail` small literals such as "a\nb\n" and compares the result with a hand-written string. PrintTail is documented to read from the end in 64 KiB blocks, so contents of this size fit in a single block and say nothing about the step from one block to the next. The neighbouring test for a large log probably crosses many blocks, but a log that is merely large does not put a line break on a chosen byte. The fragile positions are the first byte of a block, the last byte of the block before it, and a file that starts exactly on an edge.

Literals are no use at this size, so I want the expected text computed. `ExpectedTail` applies the documented rule to the whole string in memory: it gives nothing for a count of zero or below, otherwise drops the trailing line breaks, walks back to the n-th line break and appends one. It knows no blocks, so it cannot share a block mistake with PrintTail. A wrong model would be worse than none, so the `Cases` loop also holds `ExpectedTail` to the same hand-written results. For the empty log and a count of 3, for instance, both have to give a single line break.

The new test uses two layouts around one and two blocks. In the first, "first" and a line break precede a long line, so the break moves across the edge. In the second, a long line is followed by a line break and "b", so the start of the file moves across it. `size` runs from three below the edge to one above it. With zero, one or two line breaks at the end, this range still places the deciding break on both sides of the edge in the first layout, and in the second makes the file one byte shorter than, equal to and one byte longer than the edge.

Take the first layout with `size` 65535 and nothing after it. The content is 65541 bytes and its only line break sits 65536 bytes from the end, which is the first byte of the last block. A count of 1 must give the 65535 letters and a line break, without "first"; a count of 2 must give the whole content and a line break. In the second layout with `size` 65536 the file is exactly one block: a count of 1 gives "b\n", and counts of 2 and 3 both give the whole file plus a line break. The present table has no input that reaches either situation.

I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would put whole 64 KiB strings into a failure. The message carries the body size, the number of trailing line breaks and the count, and the two layouts never share a body size around the same edge, so it identifies the input. Carriage returns and blank lines between text stay out of the sweep, since it is about block positions. PrintTail itself needs no change if it keeps to its documented behaviour.

@@ -39,6 +39,17 @@
     EXPECT_EQ(*size, static_cast<int64_t>(content.size()));
   }
   return out.str();
+}
+
+// What PrintTail should write for the last `n` lines of `content`, worked out on the whole string
+// at once, without any blocks.
+std::string ExpectedTail(std::string content, int64_t n) {
+  if (n <= 0) return {};
+  while (!content.empty() && content.back() == '\n') content.pop_back();
+  size_t start = content.size();
+  // Stops right after the n-th line break from the end, or at the start of the content.
+  while (start > 0 && (content[start - 1] != '\n' || --n > 0)) --start;
+  return content.substr(start) + "\n";
 }
 
 // Trailing line breaks collapse into one: five lines asked of "a\nb\n\n\n" give "a\nb\n". A last
@@ -59,7 +70,29 @@
       {"a\nb\n", 0, ""},
       {"a\nb\n", -1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tail(c.content, c.n), c.out) << c.content << " " << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tail(c.content, c.n), c.out) << c.content << " " << c.n;
+    // The model used for large logs is held to the same results.
+    EXPECT_EQ(ExpectedTail(c.content, c.n), c.out) << c.content << " " << c.n;
+  }
+}
+
+// The log is read back from its end in blocks of 65536 bytes. The first body moves the line break
+// before its last line across a block edge, the second one moves the start of the file across it.
+TEST(PrintTail, LineBreakOrFileStartAtABlockEdge) {
+  for (size_t edge : {size_t{65536}, size_t{2 * 65536}}) {
+    for (size_t size = edge - 3; size <= edge + 1; ++size) {
+      for (const std::string& body : {"first\n" + std::string(size, 'a'), std::string(size - 2, 'a') + "\nb"}) {
+        for (const std::string& end : {std::string(), std::string("\n"), std::string("\n\n")}) {
+          for (int64_t n = 1; n <= 3; ++n) {
+            // Not EXPECT_EQ, which would print both long strings.
+            EXPECT_TRUE(Tail(body + end, n) == ExpectedTail(body + end, n))
+                << "body of " << body.size() << " bytes, " << end.size() << " line breaks after it, n " << n;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(PrintTail, ReadsOnlyTheEndOfALargeLog) {
